When a filter compares two or more character fields that are successive leading parts of one index key, the planner uses only one of the comparisons. With an order on STATE+CITY, STATE two characters wide, the filter STATE = "CA" .AND. CITY = "LOS" reads every "CA" key and is still marked incomplete, although the order can name exactly the matching records. Such comparisons, on plain character fields or on UPPER() of them, should narrow the key range together, and plain "=" comparisons used that way should count as answered. Filters that one comparison serves at least as well should keep the range they get today.

choosePrefixRange walks every pair of prefix term and order and keeps one order and one literal. A later pair replaces the kept one only when its literal is strictly longer. plan->prefix is therefore always the text of a single comparison, even when the key is a concatenation and the filter pins down several of its parts. Composite character keys exist for exactly that kind of filter, so the planner wastes most of what such an order offers.

Take an order on STATE+CITY with STATE two characters wide, and the filter STATE = "CA" .AND. CITY = "LOS". The STATE term fits the first part, so the plan holds that order with the prefix "CA". The CITY term gets a negative width from leadingWidth, because the key does not begin with CITY, and the loop skips it. In planQuery the STATE conjunct is recognised as the chosen prefix, but the CITY conjunct has a literal different from plan.prefix, so isChosenPrefixPart refuses it. Unless a logical order happens to answer that comparison, complete ends up false.

The cost is twofold. The range covers every record of the state instead of those in matching cities, and each candidate still has to be judged from its record. Under the new code the same filter gives the prefix "CALOS" on the same order. Both conjuncts are answered by the range and complete stays true, so a count needs no record at all.

Joining literals is only sound when the bytes of the second field start at a known place in the key. Two conditions give that. The literal on the earlier part must fill the part's whole width, and the part must always occupy exactly that width. The first is a simple comparison of literal.size() with part.width, and joinedRange stops extending as soon as a literal is shorter than its part.

The second condition needs more care. A part such as TRIM(LAST) can yield fewer bytes than its width, and then the next part probably moves left in the key. Other functions may yield more than the width they declare. In the first case a longer prefix could find keys that do not match, and in the second it could miss records that do, which is worse. hasFixedWidth therefore accepts only a field of type 'C' whose width equals the part's width, either bare or inside UPPER(). UPPER() is included because names are commonly indexed that way, and it should change letters without changing the length. Any other expression ends the joined run.

I keep the existing loop over single terms and add a second pass over the orders. An alternative is a single loop that treats one term as a run of length one, but that would change which pair wins a tie, because today terms are the outer loop and orders the inner one. With two passes, a joined prefix replaces the single one only when it is strictly longer. A joined run of just one term cannot be longer than the single choice, since the first pass has already tried the same literal on the same order.

The short-literal case shows that boundary. With a key LAST+FIRST, LAST ten characters wide, and the filter LAST = "SMITH" .AND. FIRST = "JO", today's prefix is "SMITH". The new code stops after LAST because five characters do not fill ten, so the joined prefix is "SMITH" as well and the first choice stands. FIRST still has to be judged outside the range, which is right, because many last names begin with "SMITH" and their first names are scattered through that range.

If the literal is written with its five trailing blanks, LAST is pinned completely. Today the prefix is the ten-character "SMITH     ", and the LAST conjunct is not dropped because the literal ends in a blank. The new prefix is "SMITH     JO", twelve characters long. The blank rule exists because a value shorter than its width is padded in the key. It has no bearing on a joined range, where each part is a field of fixed width, so both conjuncts are answered there. For a range built from one term the blank rule stays as it is.

To decide which conjuncts the range answers, the planner has to know which terms went into it, and plan.prefix alone no longer says that. I could cut the prefix apart again by part widths, but that repeats the walk and invites disagreement between the two. A small PrefixRange in this file carries the order, the prefix and the contributing terms. planQuery copies the first two into the plan, so QueryPlan needs no new member.

isChosenPrefixPart still requires that a conjunct compiles to a single prefix term that is not exactMatch. For a joined range it then looks for a contributing term with the same keyCanonical and the same literal. Comparing the literal alone would be wrong here, because two fields may be compared with equal text while only one of them belongs to the range. A "==" comparison can help narrow the range, as it already can today, but its conjunct is never dropped on the strength of the range.

Several comparisons on the same field need a rule too. longestTermOn takes the longest literal that fits the part, and the earlier one on a tie. If the filter says both STATE = "CA" and STATE = "NY", the range uses "CA" and the other conjunct remains unanswered by it. That is safe, because every match must satisfy each conjunct, so a range built from any of them contains all matches. Empty literals are skipped in the joined run, since they narrow nothing.

Completeness should not be lost anywhere. A joined range that wins uses comparisons on at least two key parts, and every non-exact comparison it uses is answered by it. A conjunct that the range does not cover still goes to logicalTermFor as before. A comparison that a logical order answers today may now be covered by the range instead, in which case no logical term is added for it.

With SET EXACT on, the range still holds every match: a value equal to a literal after padding also begins with that literal. The work area calls planQuery with its query, its schema and all its orders, and that signature does not change. What the work area does with the prefix should not depend on how many comparisons produced it, though a query over a composite order is worth checking from that side as well.

Tests should pin down the STATE+CITY example with prefix "CALOS" and complete true, and the same pair under UPPER(). The short LAST literal should keep "SMITH" and stay incomplete. A key beginning with TRIM(LAST) must not be joined with FIRST even when the literal fills the width. A "==" on CITY should give the longer prefix but leave complete false when no logical order answers it. Finally, an order with a single literal as long as the joined prefix should still win, which protects today's choice on ties.

@@ -1,16 +1,28 @@
 /*
  * Decides which open orders can answer a compiled filter. choosePrefixRange first picks at most
- * one character order and literal from the filter's prefix terms. The filter's canonical text is
- * then split at top-level .AND.; each part is either that chosen prefix term, or a term answered
+ * one character order and a key prefix for it, spelled by one of the filter's prefix terms or by
+ * several that fill successive parts of the key. The filter's canonical text is then split at
+ * top-level .AND.; each part is either a prefix term behind that range, or a term answered
  * by a logical order, or something only the records can judge, which clears complete. Orders are
  * named by their position in the given vector, and findDeletedOrder looks separately for a logical
  * order on DELETED().
  */
 #include "xbase/query_planner.h"
 
+#include <algorithm>
+
 namespace xbase {
 
 namespace {
+
+// A key range of one order, with the prefix terms whose literals, joined, spell its prefix.
+struct PrefixRange {
+    int order = -1; // -1: no range
+    std::string prefix;
+    // A single term, or several in the order of the key parts they stand for. Several are only
+    // ever joined over parts of fixed width.
+    std::vector<Expression::PrefixTerm> terms;
+};
 
 // The width of the key's leading parts that together read as `canonical`,
 // or -1 when the key does not begin with that expression.
@@ -34,16 +46,71 @@
     return -1;
 }
 
+// Whether every value of the key part takes exactly the part's width, so that the next part
+// always starts at the same place in the key: a character field, alone or under UPPER(). Other
+// expressions may give shorter values (TRIM and the like) and are refused.
+bool hasFixedWidth(const Expression::Part& part, const Schema& schema)
+{
+    const std::string upper = "UPPER(";
+    std::string name = part.canonical;
+    if (name.compare(0, upper.size(), upper) == 0 && name.back() == ')')
+        name = name.substr(upper.size(), name.size() - upper.size() - 1);
+    const int field = findField(schema, name);
+    if (field < 0)
+        return false;
+    const FieldInfo& info = schema[static_cast<std::size_t>(field)];
+    return info.type == 'C' && info.width == part.width;
+}
+
 bool plainOrder(const TagKeys& order, KeyType type)
 {
     // Unusable, descending and FOR-conditioned orders are all refused.
     return order.usable() && order.info().keyType == type && !order.info().descending && !order.hasCondition();
 }
 
-// The best key range among the prefix terms.
-void choosePrefixRange(const Expression& filter, const std::vector<const TagKeys*>& orders, QueryPlan* plan)
-{
-    for (const Expression::PrefixTerm& term : filter.prefixTerms()) {
+// The term with the longest literal that fits the key part, or nullptr when no term compares
+// exactly this part. On a tie the earlier term wins; empty literals narrow nothing.
+const Expression::PrefixTerm* longestTermOn(const Expression::Part& part,
+                                            const std::vector<Expression::PrefixTerm>& terms)
+{
+    const Expression::PrefixTerm* best = nullptr;
+    for (const Expression::PrefixTerm& term : terms) {
+        if (term.keyCanonical != part.canonical || term.literal.empty() ||
+            static_cast<int>(term.literal.size()) > part.width)
+            continue;
+        if (!best || term.literal.size() > best->literal.size())
+            best = &term;
+    }
+    return best;
+}
+
+// The range that terms on successive key parts spell together: STATE="CA" and CITY="LOS" give
+// "CALOS" on a key STATE+CITY when STATE is two characters wide.
+PrefixRange joinedRange(std::size_t order, const Expression& key, const Schema& schema,
+                        const std::vector<Expression::PrefixTerm>& terms)
+{
+    PrefixRange range;
+    range.order = static_cast<int>(order);
+    for (const Expression::Part& part : key.concatenationParts()) {
+        const Expression::PrefixTerm* term = hasFixedWidth(part, schema) ? longestTermOn(part, terms) : nullptr;
+        if (!term)
+            break;
+        range.prefix += term->literal;
+        range.terms.push_back(*term);
+        // Behind a literal that leaves part of the width open, the key bytes are unknown.
+        if (static_cast<int>(term->literal.size()) < part.width)
+            break;
+    }
+    return range;
+}
+
+// The best key range that the prefix terms give, alone or joined.
+PrefixRange choosePrefixRange(const Expression& filter, const Schema& schema,
+                              const std::vector<const TagKeys*>& orders)
+{
+    const std::vector<Expression::PrefixTerm> terms = filter.prefixTerms();
+    PrefixRange best;
+    for (const Expression::PrefixTerm& term : terms) {
         // Every pair of prefix term and order is tried. A later pair replaces the kept one only
         // with a strictly longer literal, so on a tie the earlier term and order win.
         for (std::size_t i = 0; i < orders.size(); ++i) {
@@ -52,12 +119,19 @@
             const int width = leadingWidth(orders[i]->keyExpression(), term.keyCanonical);
             if (width < 0 || static_cast<int>(term.literal.size()) > width)
                 continue;
-            if (plan->order < 0 || term.literal.size() > plan->prefix.size()) {
-                plan->order = static_cast<int>(i);
-                plan->prefix = term.literal;
-            }
-        }
-    }
+            if (best.order < 0 || term.literal.size() > best.prefix.size())
+                best = {static_cast<int>(i), term.literal, {term}};
+        }
+    }
+    // Joined terms replace the single one only when they spell a strictly longer prefix.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (!plainOrder(*orders[i], KeyType::Character))
+            continue;
+        const PrefixRange joined = joinedRange(i, orders[i]->keyExpression(), schema, terms);
+        if (joined.prefix.size() > best.prefix.size())
+            best = joined;
+    }
+    return best;
 }
 
 // Gives an empty string when the text does not compile.
@@ -90,26 +164,36 @@
     return false;
 }
 
-bool isChosenPrefixPart(const std::string& part, const Schema& schema, const QueryPlan& plan,
+// Whether the chosen range answers the part, so that no record need be asked about it.
+bool isChosenPrefixPart(const std::string& part, const Schema& schema, const PrefixRange& range,
                         const std::vector<const TagKeys*>& orders)
 {
     std::unique_ptr<Expression> e;
-    if (plan.order < 0 || !Expression::compile(part, schema, &e))
+    if (range.order < 0 || !Expression::compile(part, schema, &e))
         return false;
     const std::vector<Expression::PrefixTerm> terms = e->prefixTerms();
-    // Only the one chosen term is dropped from the checks: a single, non-exact prefix term with
-    // exactly the plan's literal.
-    if (terms.size() != 1 || terms[0].exactMatch || terms[0].literal != plan.prefix)
+    // Only terms behind the range are dropped from the checks, and never an exact one.
+    if (terms.size() != 1 || terms[0].exactMatch)
+        return false;
+    // Joined terms stand on parts of fixed width, where the key holds each value unshifted and
+    // whole: the range says exactly what they say, trailing blanks included.
+    if (range.terms.size() > 1) {
+        return std::any_of(range.terms.begin(), range.terms.end(), [&](const Expression::PrefixTerm& chosen) {
+            return chosen.keyCanonical == terms[0].keyCanonical && chosen.literal == terms[0].literal;
+        });
+    }
+    // A range from a single term has exactly that term's literal as its prefix.
+    if (terms[0].literal != range.prefix)
         return false;
     // A value shorter than its width (TRIM and the like) is padded in the
     // key, so a literal ending in blanks may find keys whose value does not
     // begin with it: then only the records can say.
-    if (!plan.prefix.empty() && plan.prefix.back() == ' ')
+    if (!range.prefix.empty() && range.prefix.back() == ' ')
         return false;
     // The part's expression must itself lead the chosen order's key with room for the literal. A
     // part with the same literal on another expression falls through to the logical checks.
-    const int width = leadingWidth(orders[static_cast<std::size_t>(plan.order)]->keyExpression(), terms[0].keyCanonical);
-    return width >= static_cast<int>(plan.prefix.size());
+    const Expression& key = orders[static_cast<std::size_t>(range.order)]->keyExpression();
+    return leadingWidth(key, terms[0].keyCanonical) >= static_cast<int>(range.prefix.size());
 }
 
 int findDeletedOrder(const Schema& schema, const std::vector<const TagKeys*>& orders)
@@ -159,12 +243,14 @@
 QueryPlan planQuery(const Expression& filter, const Schema& schema, const std::vector<const TagKeys*>& orders)
 {
     QueryPlan plan;
-    choosePrefixRange(filter, orders, &plan);
+    const PrefixRange range = choosePrefixRange(filter, schema, orders);
+    plan.order = range.order;
+    plan.prefix = range.prefix;
     // complete starts true, and any part that no order answers clears it.
     plan.complete = true;
     for (const std::string& part : splitConjuncts(filter.canonical())) {
         LogicalTerm term;
-        if (isChosenPrefixPart(part, schema, plan, orders))
+        if (isChosenPrefixPart(part, schema, range, orders))
             continue;
         if (logicalTermFor(part, schema, orders, &term))
             plan.logicalTerms.push_back(term);
